The end-of-day report tests can pass, or carry on, when the thing they guard is broken. If the fixture gets no temporary folder, it seeds its sale into the default database in the documents folder. If the printer settings or the page never load, the print test runs anyway and fails somewhere misleading. A blank white drawing passes, a failed print may be announced in the tone of a success, and nothing checks that the page's dark colours stay off paper. Setup failures should end the test at once, and these faults should make a test fail.

The most serious weakness is in the fixture. The `db` member is opened on `dir.filePath(...)`, and nobody asks whether `dir` exists. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `AppDatabase::Options` documents an empty path as the database file in the documents folder. So on a machine with a full or read-only temporary directory, the fixture writes its test tenant and its 5000 sale into whatever database the developer keeps there.

The check still comes in time if it is the first thing the setup does, even though `db` is built earlier as a member. `AppDatabase::open` returns at once, and the file is opened by the first piece of work, which here is the seeding transaction. If `dir.isValid()` is tested before that transaction, nothing has been handed to the worker yet, and the default file is neither created nor touched.

That check has to be fatal, and so do the two waits that already exist. Today `EXPECT_TRUE` wraps both the wait for the printer configuration and the wait for `page.ready()`. When either wait runs out after its default 5000 ms, the failure is recorded, but the setup goes on and the test body runs. `setPrinter` then copies from a configuration that was never read, or `printing()` runs on a page without a report, and the log fills with secondary failures that hide the first one.

GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. I therefore turn the constructor into `SetUp()`, where a fatal failure makes the framework skip the test body. The alternative is to throw from the constructor, but that loses the file, the line and the message that an assertion gives. The order of the steps stays as it is: seed, override, set the session, wait for the configuration, attach, wait for the page, connect. The comment above about overrides coming before `page.attach` therefore stays true.

The second gap is in what the fixture remembers of a notice. `EndOfDayPageState::notice` carries a text and a tone, and the tone is documented as "done" or "problem". The present lambda leaves its second parameter unnamed and keeps just the text. Suppose the page emits "Impression impossible." with the tone "done". Under the present lines `notices` equals the expected list and the test passes, although the cashier would see a failure styled as a success. With the tone kept in a second list, `tones` holds "done" where "problem" is expected, and the test fails.

I considered storing each notice as a pair or as one joined string. Two parallel `QStringList` members are simpler: the existing comparison of `notices` stays exactly as it stands, and the tone gets its own comparison next to it. Since the lambda appends to both lists in the same call, an empty `notices` also means an empty `tones`, so the successful print needs no further check for the tone.

While I am at these members, their order matters too. `notices` is declared after `page`, so it is destroyed first, while the lambda connected to `page` still refers to it. If the page emitted a notice during its own destruction, the lambda would append to a dead list. I do not know that it ever does, but declaring both lists before `page` makes the question irrelevant. `page` still comes after `c`, so it is still destroyed before the container.

The drawing test has a different hole. After rendering, it checks that the picture is not null and that the pixel at (2, 2) is white. A `paint` that fills the surface white and then returns satisfies both. The height comparison does not help, because it measures the layout and not what reaches the picture. I want the test to look for ink, meaning at least one dark pixel anywhere in the picture.

The helper for that needs care with transparency. `renderPrintable` starts from a transparent picture, and a fully transparent pixel has red, green and blue at 0, so its `qGray` is 0 and it looks black. A grey test alone would take an unpainted area for text. The helper therefore counts a pixel just when its alpha is 255 and its grey is below 128. An all-white sheet has grey 255 everywhere and gives false, while solid black text gives true. The header says that the light tones stay black on a one-bit printer, so half grey is a reasonable limit. I ask for one such pixel and not for a number, because a number would depend on the fonts installed.

The last gap concerns the dark look. The contract of `ZReportView` is that a printed report always uses the light colours, yet the print test never touches the page's `dark` property. If the page sent its dark on-screen drawing to the printer, the present checks would still pass: the job would start with the initialise command and be longer than 1000 bytes. It would just be mostly black paper.

I cover this in the test that already has a working listener. After the first job has been checked, the page switches to its other colours, prints again, and the second job must equal the first byte for byte. Switching with `!dark` makes the comparison valid whichever look the page starts in. The fixture's clock stands still, so the report should have no other reason to differ. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two raster pictures into the log on a mismatch; the two sizes are enough as a message. The check for an empty `notices` stays last and so covers both prints.

All of these checks rest on documented behaviour or on what the existing tests already rely on, so they should pass with the program as it stands. The one I would watch on a first run is the byte comparison, since it assumes that the print path puts nothing variable, such as a system timestamp, into the job. That is probably so, because services read the time through `Clock`.

@@ -1,8 +1,9 @@
 /*
  * Tests the end-of-day report as a drawing and as a print job. The drawing is built from plain
  * data and measured. For printing, the fixture seeds one cash sale, sets the fake clock an hour
- * later and attaches the page. Each print test then sets a network printer, awaits printing(), and
- * looks at the bytes a local listener received or the notices the page gave.
+ * later and attaches the page; a fixture that cannot be set up ends its test there. Each print test
+ * then sets a network printer, awaits printing(), and looks at the bytes a local listener received
+ * or the notices the page gave, with their tones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   return d;
 }
 
+// Whether something dark is drawn on the picture: an opaque pixel below half grey. The alpha counts
+// because a pixel that was never painted is transparent black, which is no ink.
+bool hasInk(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor color = picture.pixelColor(x, y);
+      if (color.alpha() == 255 && qGray(color.rgb()) < 128) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ZReportTest, TheDrawingGrowsWithItsPaymentsAndIsDrawnOnItsSurface) {
   ZReportData d = sample();
   ZReportView view(d, QStringLiteral("fr"), false);
@@ -47,6 +60,8 @@
   const QImage picture = renderPrintable(view, 1);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
+  // A blank sheet has that white corner too, so the report itself must show on it.
+  EXPECT_TRUE(hasInk(picture));
 }
 
 // The open period of a store with one sale, printed on a network receipt printer.
@@ -54,7 +69,10 @@
  protected:
   // The sale and its payment agree at 5000. The overrides and the session come before page.attach,
   // so the page starts on this store.
-  ZReportPrintTest() {
+  void SetUp() override {
+    // Without a folder dir.filePath gives an empty path, and AppDatabase takes that for the file in
+    // the documents folder. The first piece of work opens the file, so the check comes before it.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     awaitTask(db->transaction<void>([](Tx& tx) {
       SalesWorld::seed(tx);
       const QDateTime at = SalesWorld::seededAt();
@@ -73,11 +91,15 @@
     c.override(authControllerProvider, auth);
     auth->setSession(AuthSession{SalesWorld::userIn(SalesWorld::kStore)});
     // setPrinter starts from the current configuration, so that has to be loaded first.
-    EXPECT_TRUE(processEventsUntil([&] { return c.get(printerConfigProvider).loaded(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return c.get(printerConfigProvider).loaded(); }))
+        << "the printer configuration was not loaded in time";
     page.attach(c);
-    EXPECT_TRUE(processEventsUntil([&] { return page.ready(); }));
-    // Connected only once the page is ready, so notices holds just what is said from then on.
-    QObject::connect(&page, &EndOfDayPageState::notice, [this](const QString& t, const QString&) { notices << t; });
+    ASSERT_TRUE(processEventsUntil([&] { return page.ready(); })) << "the page did not get its report in time";
+    // Connected only once the page is ready, so notices and tones hold just what is said from then on.
+    QObject::connect(&page, &EndOfDayPageState::notice, [this](const QString& text, const QString& tone) {
+      notices << text;
+      tones << tone;
+    });
   }
 
   // Changes the kind and the address and keeps the other settings as they were loaded.
@@ -92,8 +114,11 @@
   std::shared_ptr<AppDatabase> db = AppDatabase::open({dir.filePath(QStringLiteral("talvorin.sqlite")), {}});
   std::shared_ptr<AuthController> auth = std::make_shared<AuthController>(0);
   ServiceContainer c;
+  // The text and the tone of each notice, at the same place in both lists. The page's signal writes
+  // to them, so they come before the page and outlive it.
+  QStringList notices;
+  QStringList tones;
   EndOfDayPageState page;
-  QStringList notices;
 };
 
 TEST_F(ZReportPrintTest, TheReportReachesTheNetworkPrinter) {
@@ -109,6 +134,16 @@
   EXPECT_TRUE(printer.jobs[0].startsWith("\x1b@")) << printer.jobs[0].left(8).toHex().toStdString();
   // The opening commands take a few bytes; more than 1000 means that picture data follows them.
   EXPECT_GT(printer.jobs[0].size(), 1000);
+  // Paper always gets the light colours, so the page in its other look prints the same job. The
+  // clock stands still, which leaves the report no other reason to differ.
+  const bool dark = page.dark();
+  page.setDark(!dark);
+  ASSERT_NE(page.dark(), dark);
+  awaitTask(page.printing());
+  ASSERT_TRUE(processEventsUntil([&] { return printer.jobs.size() == 2; }));
+  // Not EXPECT_EQ, which would write both pictures into the log.
+  EXPECT_TRUE(printer.jobs[1] == printer.jobs[0])
+      << "first job " << printer.jobs[0].size() << " bytes, second job " << printer.jobs[1].size() << " bytes";
   EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -118,6 +153,8 @@
   setPrinter(QStringLiteral("127.0.0.1:%1").arg(unusedPort()));
   awaitTask(page.printing(), 20000);
   EXPECT_EQ(notices, QStringList{"Impression impossible."});
+  // The tone sets a failure apart from a success on the screen.
+  EXPECT_EQ(tones, QStringList{"problem"});
 }
 
 }  // namespace
